The throughput benchmarks repeat themselves in ways that let them drift apart. Each of the four benchmarks works out its own item and byte totals, the writer and the reader in the two-thread transfer each carry their own copy of the same retry loop, and the 65536 buffer size is written out separately for the Boost queue and for the cached memcpy buffer. The results are only comparable while these copies agree. Please give each of these a single definition, and leave the benchmark names, the work that is timed and the reported figures as they are.

The benchmarks exist to be compared with one another, so what matters most is that they move the same volume, count it in the same way and buffer about the same amount. Today that agreement is kept by hand. The code is correct as it stands, but three separate facts are each written more than once, and nothing would complain if one copy changed and the others did not.

The first fact is the throughput accounting. All four benchmark functions end with the same two statements, which pass `state.iterations() * kSamplesPerIteration` to `SetItemsProcessed` and the same product times `sizeof(float)` to `SetBytesProcessed`. A mistake in one of those eight statements would not fail anything. It would only make one row of the output look faster or slower than it is, and that kind of error is hard to notice in a benchmark.

The second fact is the loop inside `transfer`. The writer counts `sent` and the reader counts `received`, but apart from those names and the call to `push` or `pop`, the loops are identical: ask for a block, add what was actually moved, yield if that was 0, and stop at `kSamplesPerIteration`. The yield policy affects the timing of both sides, so somebody who tries a different back-off has to remember to change it twice, or else the two sides wait differently.

The third fact is the buffer size. `kRequestedCapacity` is 48000, and the ring rounds a request up to the smallest power of two that holds it, which gives 65536. The Boost queue and the `middle` buffer then spell out 65536 as a literal, and several comments repeat the number. The reason for that value is the ring's rounding, so I want it to stand next to the requested capacity, under one name.

For the accounting I add `reportThroughput`, which takes the `benchmark::State` and relies on the fact that one iteration always moves `kSamplesPerIteration` samples. It computes the sample count once and derives the bytes from it. It has to be called after the timing loop, because that is when `iterations()` stands for the whole run, and the four present pairs of statements already sit there. In the ring benchmark the call stays ahead of `RingBufferFree`, so the order there does not change.

For the loop I add `moveAllSamples`, a template that takes a callable with no arguments. The callable does one block's worth of work and returns how many samples moved. I prefer this to passing the block and the operation separately, because the two sides own different blocks: the writer's is filled with 0.25f and belongs to the writer thread, while the reader's is a plain destination. With a small lambda on each side, those blocks stay where they are declared, and the helper knows only about counts.

I considered going further and folding the two-thread benchmarks into one template parameterised on the transport. They differ in how the transport is created and released, since the ring needs an explicit free and the Boost queue does not, so an adapter type would be needed for each. That costs more reading than it saves, because the shared part is already in `transfer`. I also leave the registration lines alone: they are one short chain each, and the names they register are what people filter on.

The extra call layer deserves a thought in code that is being timed. `moveAllSamples` is a template and its argument is a lambda, so an optimised build will probably inline both, as it probably does already for `push` and `pop`. Even if it did not, the cost would be one additional call per block of up to 512 samples, and it would fall equally on the ring and on the Boost queue, so the comparison between them would stay fair.

A partial transfer shows that the loop keeps its meaning. Suppose the writer has moved nothing yet and a push of 512 samples stores only 200. Under the present lines `sent` becomes 200, there is no yield because `n` is not 0, and the next push again offers 512 samples from the start of the block. Under the new lines `moved` becomes 200, there is again no yield, and the lambda makes the same push. If a call returns 0, the count stays put and the thread yields once, both before and after.

The end of the loop is worth the same check, because the limit is tested only before a call and not used to shorten the last request. If 4194300 samples have been moved, the present loop still asks for 512 more and can finish at 4194812. The new loop does exactly that too. Trimming the last request would change what is timed, so I keep the condition as a plain less-than against `kSamplesPerIteration`.

For the reported figures, take a run of 10 iterations. The present lines give 10 times 4194304, which is 41943040 items, and four bytes for each, which is 167772160 bytes. `reportThroughput` computes 41943040 once and multiplies it by `sizeof(float)`, so it passes the same two values. The multiplication by the sample size now happens on the signed value instead of before the cast, but totals of this size are far from the limit of `int64_t`.

Some comments have to move with the code. The remark about a side that gets 0 belongs to the shared loop now. The note on partial pushes refers to `n`, which the writer no longer has in scope, so it speaks of the samples that were stored instead. The comments that repeat 65536 refer to `kSlots`, including the one on the wrap mask, whose argument still holds because 65536 is a power of two and a multiple of 512. The mask expression itself already uses `middle.size()` and needs no change.

There is no result to assert on in a unit test, so the check is to build and run the benchmark program. It should list the same four benchmarks, each row should report a byte rate four times its item rate, and both two-thread runs should finish, which shows that each side still stops at the full volume. Timings will vary from run to run, and I would compare them only to make sure that neither transport shifts against the other.

@@ -13,37 +13,48 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kSamplesPerIteration = std::size_t{1} << 22;  // 4 Mi samples
-constexpr std::size_t kRequestedCapacity = 48000;                   // as in the pipeline: 65536 slots
+constexpr std::size_t kRequestedCapacity = 48000;                   // as in the pipeline: kSlots slots
+constexpr std::size_t kSlots = 65536;                               // what the ring rounds that up to
+
+// Reports the samples and bytes moved over the whole run. Every benchmark here moves
+// kSamplesPerIteration samples per iteration. Call it after the timing loop, when the iteration
+// count is final.
+void reportThroughput(benchmark::State& state) {
+    const auto samples = static_cast<int64_t>(state.iterations() * kSamplesPerIteration);
+    state.SetItemsProcessed(samples);
+    state.SetBytesProcessed(samples * static_cast<int64_t>(sizeof(float)));
+}
+
+// One side of a transfer: calls move until it has moved kSamplesPerIteration samples in total.
+// move returns how many samples it actually moved; when that is 0 the thread yields instead of
+// spinning.
+template <class Move>
+void moveAllSamples(Move move) {
+    std::size_t moved = 0;
+    while (moved < kSamplesPerIteration) {
+        const std::size_t n = move();
+        moved += n;
+        if (n == 0) {
+            std::this_thread::yield();
+        }
+    }
+}
 
 // Runs a writer thread and, on the calling thread, a reader until each has moved
 // kSamplesPerIteration samples. push and pop return how many samples they actually moved, which
-// may be fewer than asked; a side that gets 0 yields instead of spinning.
+// may be fewer than asked.
 template <class Push, class Pop>
 void transfer(Push push, Pop pop) {
     std::thread writer([&] {
         std::vector<float> block(kBlock, 0.25f);
-        std::size_t sent = 0;
-        while (sent < kSamplesPerIteration) {
-            // A partial push counts only its n samples, and the next push starts again from the
-            // block's start; this is harmless because every sample has the same value.
-            const std::size_t n = push(block.data(), kBlock);
-            sent += n;
-            if (n == 0) {
-                std::this_thread::yield();
-            }
-        }
+        // A partial push counts only the samples it stored, and the next push starts again from
+        // the block's start; this is harmless because every sample has the same value.
+        moveAllSamples([&] { return push(block.data(), kBlock); });
     });
     // The reader has its own block, and DoNotOptimize on it keeps the pops from being optimised
     // away.
     std::vector<float> block(kBlock);
-    std::size_t received = 0;
-    while (received < kSamplesPerIteration) {
-        const std::size_t n = pop(block.data(), kBlock);
-        received += n;
-        if (n == 0) {
-            std::this_thread::yield();
-        }
-    }
+    moveAllSamples([&] { return pop(block.data(), kBlock); });
     benchmark::DoNotOptimize(block.data());
     // By the time the reader has every sample, the writer has pushed them all, so join only waits
     // for the thread to exit.
@@ -58,8 +69,7 @@
         transfer([ring](const float* s, std::size_t n) { return RingBufferWrite(ring, s, n); },
                  [ring](float* d, std::size_t n) { return RingBufferRead(ring, d, n); });
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamplesPerIteration));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSamplesPerIteration * sizeof(float)));
+    reportThroughput(state);
     RingBufferFree(ring);
 }
 // Real time is measured because the work runs on two threads; the main thread's CPU time alone
@@ -67,32 +77,32 @@
 BENCHMARK(BM_RingBufferTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoostSpscQueueTwoThreads(benchmark::State& state) {
-    // 65536 is the same nominal capacity as the ring's slot count, so both transports buffer about
-    // the same amount.
-    boost::lockfree::spsc_queue<float> queue(65536);
+    // The same nominal capacity as the ring's slot count, so both transports buffer about the
+    // same amount.
+    boost::lockfree::spsc_queue<float> queue(kSlots);
     for (auto _ : state) {
         // The bulk push and pop of spsc_queue return counts, just like the ring functions, so
         // transfer() drives both the same way.
         transfer([&queue](const float* s, std::size_t n) { return queue.push(s, n); },
                  [&queue](float* d, std::size_t n) { return queue.pop(d, n); });
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamplesPerIteration));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSamplesPerIteration * sizeof(float)));
+    reportThroughput(state);
 }
 BENCHMARK(BM_BoostSpscQueueTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same volume copied block by block through a 65536-sample buffer on one thread (stays in cache).
+// The same volume copied block by block through a buffer of kSlots samples on one thread (stays in
+// cache).
 void BM_MemcpySingleThread(benchmark::State& state) {
     std::vector<float> source(kBlock, 0.25f);
-    std::vector<float> middle(65536);
+    std::vector<float> middle(kSlots);
     std::vector<float> destination(kBlock);
     for (auto _ : state) {
         std::size_t pos = 0;
         for (std::size_t done = 0; done < kSamplesPerIteration; done += kBlock) {
             std::memcpy(middle.data() + pos, source.data(), kBlock * sizeof(float));
             std::memcpy(destination.data(), middle.data() + pos, kBlock * sizeof(float));
-            // The mask wraps pos because 65536 is a power of two. Since 65536 is also a multiple
-            // of 512, a block never runs past the end.
+            // The mask wraps pos because kSlots is a power of two. Since kSlots is also a multiple
+            // of kBlock, a block never runs past the end.
             pos = (pos + kBlock) & (middle.size() - 1);
             // ClobberMemory makes each pair of copies really reach memory, so the compiler cannot
             // merge or drop them across iterations.
@@ -100,8 +110,7 @@
         }
         benchmark::DoNotOptimize(destination.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamplesPerIteration));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSamplesPerIteration * sizeof(float)));
+    reportThroughput(state);
 }
 BENCHMARK(BM_MemcpySingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,8 +125,7 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamplesPerIteration));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSamplesPerIteration * sizeof(float)));
+    reportThroughput(state);
 }
 BENCHMARK(BM_MemcpyWholeVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
